CountCaught lets a handler count an exception without a line of its own, because another line already names the cause. These tests do not exercise it, so a stray warning or a missed count would go unnoticed. Cover it: such an exception raises the process count, writes no line, does not delay a later report of the same type, and stays out of that report's tally of unsaid ones.

The fixture has a helper, Catch, that throws what it is given and reports it from a catch-all. That fits ReportCaught, but the toolkit also offers CountCaught, for a handler whose cause another line already says, such as a query that fails because the database link went. Its contract has two halves: the exception is counted, and no line is written. If either half broke, the process count would be wrong or the log would name the same cause twice, so both deserve a check.

CountCaught counts the exception being handled, so the test has to call it while a handler is active. I add a second fixture helper, CatchCountOnly, beside Catch. Adding a flag to Catch instead would leave its place and detail arguments without meaning in the counting case, and a bare boolean at the call site would read badly. With two helpers, each call says which of the two behaviours it asks for.

The first check is direct. With the log connected, one CatchCountOnly of a runtime_error with the text "link gone" must leave gLines empty and move CaughtCount from before to before + 1. I compare against a starting value, because the count belongs to the whole process and ForgetCaughtReports does not reset it. The connected log matters here: without one, an empty gLines would not show that CountCaught itself stays quiet.

The subtler question is how the two calls mix. A kind is a place together with an exception type, and CountCaught takes no place, so it should neither start a kind nor add to one. The test therefore reports the same exception under "query" straight after counting it, and expects "query: link gone (std::runtime_error)" at once with no suffix. It then makes two more reports within the minute, with a count-only call between them, and still expects one line. After the clock advances by kCaughtReportIntervalMs, which is 60000, the next report must end with "(2 more of this kind since its last line)". A 3 there would mean that the count-only call had leaked into the kind. I hold back two reports, not one, so that the expected text is a plain plural and does not depend on how a single one is worded.

At the end there have been four reports and two count-only calls, so CaughtCount must stand at before + 6, although only two lines were written. That pins down that both ways of handling feed the same counter. The interval comes from the header's constant, so the test does not repeat the number, and the fake clock makes the minute pass without sleeping. Only the tests grow; the toolkit's behaviour stays as it is.

@@ -48,6 +48,19 @@
     }
     // Later tests in the same program must not go on writing to Collect.
     ~CaughtExceptions() override { MyUtils::ConnectLog(nullptr); }
+
+    // Throws what thrower throws and only counts it, as a handler does whose cause another line says.
+    static void CatchCountOnly(const std::function<void()>& thrower)
+    {
+        try
+        {
+            thrower();
+        }
+        catch (...)
+        {
+            MyUtils::CountCaught();
+        }
+    }
 
     // Throws what thrower throws and reports it from a catch-all.
     static void Catch(const std::function<void()>& thrower, const std::string& place, const std::string& detail = "")
@@ -128,6 +141,30 @@
     EXPECT_EQ(before + 3004, MyUtils::CaughtCount());
 }
 
+TEST_F(CaughtExceptions, CountedAloneAnExceptionGivesNoLineAndJoinsNoKind)
+{
+    const uint64_t before = MyUtils::CaughtCount();
+    auto fail = [] { throw std::runtime_error("link gone"); };
+    CatchCountOnly(fail);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(before + 1, MyUtils::CaughtCount());
+
+    // The first report is said at once. Of the next three, two are held back and one is only counted.
+    Catch(fail, "query");
+    Catch(fail, "query");
+    CatchCountOnly(fail);
+    Catch(fail, "query");
+    ASSERT_EQ(1u, gLines.size());
+    EXPECT_EQ("query: link gone (std::runtime_error)", gLines[0]);
+
+    clock.Advance(MyUtils::kCaughtReportIntervalMs);
+    Catch(fail, "query");
+    ASSERT_EQ(2u, gLines.size());
+    EXPECT_EQ("query: link gone (std::runtime_error) (2 more of this kind since its last line)", gLines[1]);
+    // Four reports and two that were only counted.
+    EXPECT_EQ(before + 6, MyUtils::CaughtCount());
+}
+
 TEST_F(CaughtExceptions, WithoutALogTheyAreOnlyCounted)
 {
     // Undoes the connection made by the fixture.
